In the parallel scan, a file is requested from the disk in advance only if it is already listed when the file a fixed distance before it is taken. When the threads keep up with the walk, files in small folders are never requested in advance, and neither are the first files of the list. On a cold disk these reads then wait for a thread to reach them. Files should be requested as soon as they are listed and close enough to the threads' position, each at most once. Records, their order and the read error raised must stay the same.

Today the advance request is tied to one moment. When `Scan` takes a file, it looks at the index `file + Ahead_` and copies that path into `ahead` only if the index is below `Listed_`. `AdviseReadSoon` then runs for that single path. If the index is not listed yet, the request is dropped, and nothing comes back to it later, because no other file has the same index as its target.

This matters because the list grows while the threads work. `Publish` appends one batch of files, and `WalkTree` calls it after each folder, so the end of the list is often close to the files being taken. That is the normal situation when the walk itself is slow, which is also when the disk is cold and early requests are most useful.

Take four jobs, so that `Ahead_` is 8, and a tree whose folders hold five files each, with the threads keeping up with the walk. After the first batch `Listed_` is 5, and for file 0 the test is 8 < 5, which fails; files 1 to 4 fail too. The second batch makes `Listed_` 10, and for file 5 the test is 13 < 10, which fails again. If this goes on, no file of the tree is ever requested in advance.

One large folder loses less, but it still loses something. With 100 files published at once and the same four jobs, taking file 0 requests file 8, taking file 1 requests file 9, and so on up to file 99. Files 0 to 7 are never a target, because no file stands eight places before them. These are the files the threads want first.

The cause is that the code remembers no position for the requests. I want two positions beside the list: `Taken_`, one past the highest file taken, and `Asked_`, one past the last file requested. A file may be requested when it is listed, not yet taken, and below `Taken_ + Ahead_`. After file 0 is taken the highest index allowed is therefore 8, the same distance as now, so the number of reads kept in flight per thread does not need a new constant.

Two events can make a file eligible: a thread takes a file, which moves the window, or the walk lists more files. `Take` handles the first by picking at most one path under the lock it already needs for the file's own path, so a thread still makes at most one request before its own read. `Publish` handles the second by calling `AskAhead`, which fills whatever room the window has.

With the five-file folders, suppose nothing is taken yet when the first batch is published: `AskAhead` requests files 0 to 4. If the threads have taken four files when the second batch arrives, `Taken_` is 4, `Asked_` is 5 and the window ends before index 12, so files 5 to 9 are all requested. In the folder of 100 files, the walking thread requests those of the first eight that no thread has taken yet, and the takes move the window on from there.

I considered simply shortening the distance when the target is missing, for instance requesting the last listed file instead. Without a remembered position, several threads would then request the same file repeatedly, and the files between would still be skipped. Requesting the whole batch in `Publish` is simple too, but a folder with thousands of files would flood the disk with reads far ahead of any thread. The window avoids both problems.

`Publish` calls `Order_.Extend` before `AskAhead`, because a request may itself wait on a cold disk, probably to open the file, and idle threads should not wait for that. It follows that a thread may take a file before its request goes out. `PickNext` first raises `Asked_` to `Taken_`, so a file already taken is not picked. A file taken between the pick and the request costs one superfluous request and does no harm.

`AskAhead` needs a limit of its own. While the walking thread makes requests, other threads take files and move the window, so a loop that ran until the window was full could chase them through a long list and hold up the walk. I stop it after `Ahead_` requests. The cost is that the walking thread now spends some time on requests, at most `Ahead_` per batch, which it did not do before. Since the walk feeds everyone, the limit should stay small.

The list, its lock and the two positions have to change together, so I put them in one small class, `TSharedFileList`. The paths it gives out are copies, as now, because an append may move the list's memory once the lock is released. The read buffers have nothing to do with the list, so they get `BuffersMutex_`. That means one more short lock per file, in exchange for a list whose lock cannot be bypassed by accident. The constructor also calls `AskAhead`, so files that the state already holds at the start get a full window; with an empty list the call returns at once.

The results do not depend on any of this. The new code passes the same index to `ScanFile`, a read error still goes into `slot.Failure`, and a request only tells the platform about a path. If a failure stops the threads while the walk continues, `Taken_` stops moving, so once the window is full later batches request nothing more.

A test should compare the parallel result with the one for a single job on a tree of many folders with one to five files each, for two jobs and for more, and include a file whose read fails partway. Both the definition search and the fault tests call `WalkAndScanInParallel`, so the fault tests are the natural place. Checking that each file is requested at most once would need a way to observe `AdviseReadSoon`, and whether the tests have one still has to be checked.

@@ -21,6 +21,60 @@
 // while the threads read theirs: reads in flight without buffers of ours.
 constexpr unsigned kAheadPerJob = 2;
 
+// The main state's file list while the walk adds to it and the threads take
+// from it, with the reads asked for ahead of them. A file is asked for once at
+// most: when it is listed, not taken yet, and among the `ahead` files that
+// follow the last one taken.
+class TSharedFileList {
+public:
+    TSharedFileList(TPathList& files, int32_t ahead) : Files_(files), Ahead_(ahead) {}
+
+    // Adds `more` at the end; returns how many files are listed then.
+    std::size_t Append(const TPathList& more) {
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        Files_.Append(more);
+        return static_cast<std::size_t>(Files_.Count());
+    }
+
+    // Gives `path` of the file that the caller reads now, and in `ahead` the
+    // one it has to ask for, left as it is when there is none. Copies: the
+    // list may grow, and move, while the lock is not held.
+    void Take(int32_t file, std::string& path, std::string& ahead) {
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        path = Files_[file];
+        if (Taken_ <= file) Taken_ = file + 1;
+        PickNext(ahead);
+    }
+
+    // Asks for the files that may be asked for now. No more than `ahead` of
+    // them: the threads move on meanwhile, and the walk must not chase them.
+    void AskAhead() {
+        for (int32_t asked = 0; asked < Ahead_; ++asked) {
+            std::string path;
+            {
+                const std::lock_guard<std::mutex> lock(Mutex_);
+                if (!PickNext(path)) return;
+            }
+            AdviseReadSoon(path);
+        }
+    }
+
+private:
+    // The next file to ask for, with the lock held; false when there is none.
+    bool PickNext(std::string& path) {
+        if (Asked_ < Taken_) Asked_ = Taken_;
+        if (Asked_ >= Files_.Count() || Asked_ >= Taken_ + Ahead_) return false;
+        path = Files_[Asked_++];
+        return true;
+    }
+
+    TPathList& Files_;
+    const int32_t Ahead_;
+    std::mutex Mutex_;   // guards Files_, Taken_ and Asked_
+    int32_t Taken_ = 0;  // one past the highest file taken
+    int32_t Asked_ = 0;  // one past the last file asked for, or passed over as taken
+};
+
 // Every thread takes the next file and scans it into records of its own;
 // the records are joined into the main state in file order, by one thread
 // at a time.
@@ -28,8 +82,7 @@
 public:
     TParallelScan(TScanState& state, unsigned jobs)
         : State_(state),
-          Listed_(state.FileList.Count()),
-          Ahead_(static_cast<int32_t>(jobs * kAheadPerJob)),
+          Files_(state.FileList, static_cast<int32_t>(jobs * kAheadPerJob)),
           Slots_(jobs * kSlotsPerJob),
           Buffers_(jobs),
           Order_(
@@ -41,7 +94,9 @@
             slot.Records.NoteEncodings = state.NoteEncodings;
             slot.Records.Rules = state.Rules;
         }
-        Order_.Extend(static_cast<std::size_t>(Listed_));
+        // No thread runs yet, so the list needs no lock here.
+        Order_.Extend(static_cast<std::size_t>(state.FileList.Count()));
+        Files_.AskAhead();
     }
 
     // Runs `list` on this thread, which then scans too; the other threads
@@ -64,15 +119,11 @@
     // Adds `files` to the list, for the threads to take.
     void Publish(TPathList& files) {
         if (files.Count() == 0) return;
-        std::size_t listed = 0;
-        {
-            const std::lock_guard<std::mutex> lock(ListMutex_);
-            State_.FileList.Append(files);
-            Listed_ = State_.FileList.Count();
-            listed = static_cast<std::size_t>(Listed_);
-        }
+        const std::size_t listed = Files_.Append(files);
         files.Truncate();
+        // Idle threads start at once; asking may itself wait for the disk.
         Order_.Extend(listed);
+        Files_.AskAhead();
     }
 
 private:
@@ -86,12 +137,9 @@
         std::string path;
         std::string ahead;
         std::vector<char> buffer;
+        Files_.Take(static_cast<int32_t>(file), path, ahead);
         {
-            // The list may grow, and move, while the lock is not held.
-            const std::lock_guard<std::mutex> lock(ListMutex_);
-            path = State_.FileList[static_cast<int32_t>(file)];
-            if (static_cast<int32_t>(file) + Ahead_ < Listed_)
-                ahead = State_.FileList[static_cast<int32_t>(file) + Ahead_];
+            const std::lock_guard<std::mutex> lock(BuffersMutex_);
             buffer.swap(Buffers_.back());
             Buffers_.pop_back();
         }
@@ -102,7 +150,7 @@
         } catch (...) {
             slot.Failure = std::current_exception();
         }
-        const std::lock_guard<std::mutex> lock(ListMutex_);
+        const std::lock_guard<std::mutex> lock(BuffersMutex_);
         Buffers_.push_back(std::move(buffer));
     }
 
@@ -114,9 +162,8 @@
     }
 
     TScanState& State_;
-    std::mutex ListMutex_;  // guards State_.FileList, Listed_ and Buffers_
-    int32_t Listed_;        // files in State_.FileList
-    const int32_t Ahead_;
+    TSharedFileList Files_;    // State_.FileList, reached through this while threads run
+    std::mutex BuffersMutex_;  // guards Buffers_
     std::vector<TFileSlot> Slots_;
     std::vector<std::vector<char>> Buffers_;  // one for each thread, lent while it reads
     TOrderedHandOver Order_;
